The bring-up test is hard to read and maintain because it keeps repeating itself. GPIO and UART registers appear as bare offsets, and two of those offsets are used in more than one place. The comparison that tests a group of register bits is spelled out again for each register. The address of the RAM vector table is cast anew at each use, and two bounded waits are written in different ways. Please give each of these a single readable form. The same conditions must still be checked, just as strictly, and a failure must still point at the line of the check that failed, with both values.

This test reads device registers back and compares them with what the board steps should have left there. What it checks is sound, but the way it says so is repetitive. In `check_led_pins`, five checks take the form of a register read, masked with `pins` and compared with either `pins` or zero. The UART pin checks on `kPortA`, the check of the UART control register and two checks of `kSTCTRL` have the same form with other masks. In the cases where the bits must be set, the mask is written twice, so a typing slip in one copy would produce a check that is subtly wrong.

The second source of noise is the offsets. 0x420 and 0x51C appear once with `base` and once with `kPortA`, and nothing ties the two uses together except that the reader recognises the numbers. The comments in `check_led_pins` explain them, but the `kPortA` checks carry no such comment. The UART registers at 0x024, 0x028, 0x02C and 0x030 are explained only by trailing comments. The core registers already have names such as `kVTOR` and `kSTCTRL`, so I follow that pattern and add constants like `kGPIOAFSEL`, `kGPIODEN` and `kUARTIBRD` next to the existing addresses.

I keep the test's own base addresses, although `periph.h` declares constants with the same values. The drivers probably use the header's constants, and a test that states its addresses independently can catch a wrong one there. Replacing them would remove some duplication, but it would also quietly weaken the test. The new offsets are literal numbers in the test for the same reason.

For the masked comparisons I want two forms, one for bits that must be set and one for bits that must be clear. An ordinary function is the obvious first choice, but `TT_CHECK_EQ` records `__FILE__`, `__LINE__` and the text of its arguments at the place where it is expanded. Inside a function, every failure would report the same line of the helper and its parameter names. That would be a real loss in a run that carries on after a failure and reports several at once. So I use two small macros, `CHECK_BITS_SET` and `CHECK_BITS_CLEAR`, which expand to `TT_CHECK_EQ`.

Macros bring their own hazards, so I check how the arguments are used. The address appears once in each expansion, which means that the register is still read once per check. This matters in principle because device reads can have side effects. The mask appears twice in `CHECK_BITS_SET`, but every mask passed is a literal or the `pins` parameter, so evaluating it twice is harmless. The mask is also parenthesised, so a compound mask would still bind correctly against the `&`.

Take port F, which is checked with `pins` equal to 0x0E, and suppose its direction register reads 0x0A because one output bit is missing. Today the check compares 0x0A with 0x0E and fails, with the expression text `rd32(base + 0x400) & pins == pins`. With the macro it compares the same two values and fails on its own line inside `check_led_pins`, but the text reads `rd32(base + kGPIODIR) & (pins) == (pins)`. The printed expression is therefore the only thing that changes, and it now names the register. If the register reads 0xFF, both forms reduce it to 0x0E and pass.

The two waits are the next piece. The UART loop tries to put a character and increments `spins` in its condition, with an empty body and a limit of 100000. The tick loop counts in a `for` header up to 5000000 and has an empty assembly statement as its body. Both say the same thing: retry until something is true, but give up after a limit. A small template, `spin_until`, takes the limit and a callable, so each call site states only its own bound and its own condition.

The UART bound needs care because that condition has a side effect: a successful call hands the character over. In the present loop, a transmitter that never accepts anything gets 100000 calls, since `++spins < 100000u` becomes false after the last of them. In `spin_until` the counter runs from 0 to 99999 and the callable runs once for each value, which is again 100000 calls. When a call succeeds the loop stops at once, so no character is sent twice.

For the tick wait there is one tiny difference. The present loop tests `g_ticks` before the limit, so in the failing case it reads the counter 5000001 times, while `spin_until` reads it 5000000 times. That cannot matter to the result, because `CPU_IntDis` and the check that `g_ticks` is at least 3 still follow. I can also drop the empty assembly statement. `g_ticks` is declared `volatile`, so each evaluation of the condition has to load it again, and the loop cannot be reduced to a single test.

I leave `spin_until` without a return value. The UART loop today moves on to the next character when it gives up, and the tick wait is judged by the check after it. Turning an expired wait into a failure of its own would be a new requirement on the test rather than a simplification, so it does not belong here.

The last repetition is the cast of `g_pfnRAMVectors` to `std::uintptr_t`, which is written out for both comparisons with `kVTOR` and for the alignment check. I compute it once as `ram_table`, just after the first `SysTickIntRegister` call, and use it in all three. The table is an array with a fixed address, so reading the value once and comparing it again after the second call is exactly as strict as before. The cast of `tick_handler` occurs only once, so I leave it alone.

No new test is needed, since this program is itself the test. What needs confirming is that the image still builds, that it reports the same number of checks as before, and that none of them fails. It is also worth breaking one expected mask on purpose for a moment, to see that the reported line is that of the check itself and not that of a macro definition.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t kPortF = 0x40025000u, kPortD = 0x40007000u, kPortA = 0x40004000u;
 constexpr std::uint32_t kUart0 = 0x4000C000u;
 
+// Register offsets from the base of a GPIO port and of a UART.
+constexpr std::uint32_t kGPIODIR = 0x400u, kGPIOAFSEL = 0x420u, kGPIODR2R = 0x500u;
+constexpr std::uint32_t kGPIOODR = 0x50Cu, kGPIODEN = 0x51Cu;
+constexpr std::uint32_t kUARTIBRD = 0x024u, kUARTFBRD = 0x028u;
+constexpr std::uint32_t kUARTLCRH = 0x02Cu, kUARTCTL = 0x030u;
+
+// Check that all of `bits` are set, or clear, in the register at `addr`. Macros, so that a
+// failure is reported with the line and the expression of the check itself.
+#define CHECK_BITS_SET(addr, bits) TT_CHECK_EQ(rd32(addr) & (bits), (bits))
+#define CHECK_BITS_CLEAR(addr, bits) TT_CHECK_EQ(rd32(addr) & (bits), 0u)
+
 volatile unsigned g_ticks = 0;
 volatile std::uint32_t g_ipsr = 0;
 
@@ -35,12 +46,19 @@
   return v;
 }
 
+// Calls `done` until it returns true, at most `limit` times.
+template <typename Done>
+void spin_until(unsigned limit, Done done) {
+  for (unsigned spins = 0; spins < limit && !done(); ++spins) {
+  }
+}
+
 void check_led_pins(std::uint32_t base, std::uint32_t pins) {
-  TT_CHECK_EQ(rd32(base + 0x400) & pins, pins);     // DIR: outputs
-  TT_CHECK_EQ(rd32(base + 0x420) & pins, 0u);       // AFSEL clear
-  TT_CHECK_EQ(rd32(base + 0x500) & pins, pins);     // 2 mA
-  TT_CHECK_EQ(rd32(base + 0x50C) & pins, 0u);       // push-pull
-  TT_CHECK_EQ(rd32(base + 0x51C) & pins, pins);     // digital enabled
+  CHECK_BITS_SET(base + kGPIODIR, pins);            // outputs
+  CHECK_BITS_CLEAR(base + kGPIOAFSEL, pins);        // plain GPIO
+  CHECK_BITS_SET(base + kGPIODR2R, pins);           // 2 mA
+  CHECK_BITS_CLEAR(base + kGPIOODR, pins);          // push-pull
+  CHECK_BITS_SET(base + kGPIODEN, pins);            // digital enabled
   TT_CHECK_EQ(rd32(base + (pins << 2)), 0u);        // level 0 through the masked DATA
 }
 }  // namespace
@@ -65,49 +83,48 @@
   GPIOPinConfigure(periph::GPIO_PA0_U0RX);
   GPIOPinConfigure(periph::GPIO_PA1_U0TX);
   GPIOPinTypeUART(kPortA, 0x03u);
-  TT_CHECK_EQ(rd32(kPortA + 0x420) & 3u, 3u);
-  TT_CHECK_EQ(rd32(kPortA + 0x51C) & 3u, 3u);
+  CHECK_BITS_SET(kPortA + kGPIOAFSEL, 3u);
+  CHECK_BITS_SET(kPortA + kGPIODEN, 3u);
   UARTClockSourceSet(kUart0, periph::UART_CLOCK_SYSTEM);
   UARTConfigSetExpClk(kUart0, SysCtlClockGet(), 115200u, periph::UART_CONFIG_8N1);
   UARTFIFOLevelSet(kUart0, 0u, 0u);
   UARTEnable(kUart0);
-  TT_CHECK_EQ(rd32(kUart0 + 0x024), 43u);  // IBRD
-  TT_CHECK_EQ(rd32(kUart0 + 0x028), 26u);  // FBRD
-  TT_CHECK_EQ(rd32(kUart0 + 0x02C), 0x70u);  // LCRH: 8 bits, FIFOs on
-  TT_CHECK_EQ(rd32(kUart0 + 0x030) & 0x301u, 0x301u);  // UARTEN, TXE, RXE
+  TT_CHECK_EQ(rd32(kUart0 + kUARTIBRD), 43u);
+  TT_CHECK_EQ(rd32(kUart0 + kUARTFBRD), 26u);
+  TT_CHECK_EQ(rd32(kUart0 + kUARTLCRH), 0x70u);  // 8 bits, FIFOs on
+  CHECK_BITS_SET(kUart0 + kUARTCTL, 0x301u);     // UARTEN, TXE, RXE
   for (const char *p = "tezmo bring-up: UART0 115200 8N1\r\n"; *p != '\0'; ++p) {
-    unsigned spins = 0;
-    while (!UARTCharPutNonBlocking(kUart0, static_cast<unsigned char>(*p)) && ++spins < 100000u) {
-    }
+    spin_until(100000u, [p] {
+      return UARTCharPutNonBlocking(kUart0, static_cast<unsigned char>(*p));
+    });
   }
 
   // SysTick through the RAM copy of the vector table.
   TT_CHECK_EQ(rd32(kVTOR), 0u);
   SysTickIntRegister(tick_handler);
-  TT_CHECK_EQ(rd32(kVTOR), reinterpret_cast<std::uintptr_t>(g_pfnRAMVectors));
-  TT_CHECK_EQ(reinterpret_cast<std::uintptr_t>(g_pfnRAMVectors) % 1024u, 0u);
+  const auto ram_table = reinterpret_cast<std::uintptr_t>(g_pfnRAMVectors);
+  TT_CHECK_EQ(rd32(kVTOR), ram_table);
+  TT_CHECK_EQ(ram_table % 1024u, 0u);
   TT_CHECK_EQ(g_pfnRAMVectors[15], reinterpret_cast<std::uintptr_t>(tick_handler));
   unsigned same = 0;
   for (unsigned i = 0; i < 128; ++i) {
     same += (i == 15 || g_pfnRAMVectors[i] == g_pfnVectors[i]) ? 1u : 0u;
   }
   TT_CHECK_EQ(same, 128u);  // every other entry copied from flash
-  TT_CHECK_EQ(rd32(kSTCTRL) & 2u, 2u);  // INTEN
-  SysTickIntRegister(tick_handler);     // a second call keeps the table where it is
-  TT_CHECK_EQ(rd32(kVTOR), reinterpret_cast<std::uintptr_t>(g_pfnRAMVectors));
+  CHECK_BITS_SET(kSTCTRL, 2u);       // INTEN
+  SysTickIntRegister(tick_handler);  // a second call keeps the table where it is
+  TT_CHECK_EQ(rd32(kVTOR), ram_table);
 
   SysTickPeriodSet(SysCtlClockGet() / 1000u);
   TT_CHECK_EQ(rd32(kSTRELOAD), 79999u);
   SysTickEnable();
-  TT_CHECK_EQ(rd32(kSTCTRL) & 7u, 7u);
+  CHECK_BITS_SET(kSTCTRL, 7u);
 
   // Masked: no tick is taken however long we wait.
   SysCtlDelay(100000u);  // 300000 cycles, several tick periods
   TT_CHECK_EQ(g_ticks, 0u);
   CPU_IntEn();
-  for (unsigned spins = 0; g_ticks < 3u && spins < 5000000u; ++spins) {
-    __asm volatile("" ::: "memory");
-  }
+  spin_until(5000000u, [] { return g_ticks >= 3u; });
   CPU_IntDis();
   TT_CHECK(g_ticks >= 3u);
   TT_CHECK_EQ(g_ipsr, 15u);  // taken as the SysTick exception
